Painting a display list does not respect the painter it is given. Clipped texts and images replace the clip that the caller has set, so they draw outside the area the caller allowed. A filled rectangle or a path leaves the caller's brush cleared, and the shift is undone by arithmetic that can miss the original transform by a rounding error. Clipped texts and images should stay inside an existing clip, and after `paint()` the painter should have the transform and brush it came with. Font and pen should still carry over from band to band.

`DisplayList::paint()` borrows a `QPainter` from its caller, shifts it by `offset`, replays the recorded commands and shifts it back. The comments already say what happens to font and pen: they stay as the last commands left them, so that texts in successive bands do not set them again. The comments say nothing comparable about the clip, the brush or the accuracy of the transform, and in those three respects the present code changes what the caller set up.

The clip is the most visible case. The branch for a clipped text calls `painter.save()` and then `painter.setClipRect(t->rect)`, and the image branch does the same with `i->clip`. With one argument, `setClipRect()` uses `Qt::ReplaceClip`, so the element's rectangle takes the place of any clip the caller has set. The other commands set no clip and therefore obey the caller's. On a painter clipped to part of a page, lines and unclipped texts are cut at that boundary, while images and clipped texts run across it.

Suppose the caller clips to the square from 0 to 100 on both axes, the offset is zero, and an image has a target and a clip running from 50 to 150 on both axes. Today the image is painted over its whole 100 by 100 square, three quarters of which lies outside the caller's clip. With `Qt::IntersectClip` only the part from 50 to 100 on both axes is painted. The subsequent `restore()` brings back the caller's square in both versions, so the fault lies only in what is drawn between `save()` and `restore()`.

Intersecting is safe when the painter has no clip. Qt treats an intersect operation as a replacement when clipping is not enabled, so an image or a clipped text on an unclipped painter is cut exactly at its own rectangle, as today. A caller that sets no clip therefore gets the same picture.

The brush is the second case. After `drawRect()`, the rectangle branch sets `Qt::NoBrush`, whatever the caller had before. If the caller arrives with a solid red brush and the list holds one filled rectangle, the painter comes back with no brush, and the caller's next shape is drawn unfilled. The comment at the end says that only the shift is undone and mentions font and pen, so the lost brush is not something a caller is told to expect.

The third case is the transform. `painter.translate(offset)` followed by `painter.translate(-offset)` is an addition and a subtraction in floating point. For a painter whose horizontal translation is 0.3 and an offset of 0.1, the sum is 0.4, and subtracting 0.1 gives 0.30000000000000004 instead of 0.3. The error is far too small to see, but the same painter is meant to serve band after band, so such errors can accumulate, and a comparison with the earlier transform fails. Storing the transform and setting it again gives back exactly 0.3.

The obvious remedy is to wrap the whole of `paint()` in `save()` and `restore()`. That would return the clip, brush and transform, but it would also roll back font and pen at the end of every band. The next band would then have to set them again, which is the device work that the comment at the top of `paint()` wants to avoid. It would not cure the clip problem either, because the replacement happens inside the replay. So I keep `save()` and `restore()` for the two clipping branches and handle the transform and brush separately.

For those two I use a small class in an anonymous namespace, `ShiftedPainter`. Its constructor stores the painter's transform and brush and applies the offset. Its destructor sets the stored transform and puts the brush back if it differs, in the same compare-first manner as the text branch. Two local variables and some statements after the loop would also work. I prefer the class because it keeps the shift and its reversal together, and because it gives the reason for not using `save()` one obvious place. Copying is deleted, since two objects restoring one painter would make no sense.

Once the brush is put back at the end, the rectangle branch no longer needs to clear it after drawing. A recorded rectangle's brush can then remain set while later commands run. This is harmless: lines, texts and images are not drawn with the brush, another rectangle sets its own, and the path branch sets `Qt::NoBrush` before `drawPath()`. Removing the reset also saves a state change after each rectangle.

Font and pen deliberately keep their present behaviour. The comparisons in the text branch depend on the painter's actual font and pen, and the inner `save()` still comes after both have been set, so `restore()` does not disturb them. The page output code draws the page count texts on the same painter after calling `paint()`, and it probably sets their font and pen first, as the closing comment requires. That comment stays, with its statement about the shift corrected.

A few comments must follow the code. The one in the text branch says that `restore()` drops the clip, which misleads as soon as the caller's own clip matters, because `restore()` in fact brings that clip back. The file's opening comment is a good place to state what a replay returns to its caller, since it already describes how the commands are replayed. No signature changes, and nothing in the header has to follow.

A test should paint onto a `QImage` with a clip set beforehand, replay an image and a clipped text that cross its edge, and check that pixels outside the clip keep the background colour. A second test should set a red brush and a translation of 0.3, paint a filled rectangle with an offset of 0.1, and compare `brush()` and `transform()` with their earlier values. A third should replay an image without any clip on the painter and confirm that it still fills its own clip rectangle. It is also worth asserting that the font set by a text is still on the painter afterwards, so that nobody later replaces the class with a plain `save()` and `restore()`.

@@ -2,13 +2,49 @@
  * Records drawing commands as values and replays them on a QPainter in the order they were added,
  * so later ones cover earlier ones. Page count texts are kept in a separate list that paint() does
  * not draw; their box() can be worked out only once the final wording is known.
+ *
+ * A replay stays inside the clip the painter arrives with and hands back its clip, transform and
+ * brush. Font and pen are left as the last commands set them.
  */
 #include "platform/report/DisplayList.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace platform::report {
+
+namespace {
+
+/// Shifts a painter for one replay, then gives it back the transform and brush it came with.
+/// save() and restore() would do that too, but they would also roll back the font and pen, which
+/// have to carry over to the next band.
+class ShiftedPainter
+{
+public:
+    ShiftedPainter(QPainter &painter, const QPointF &offset)
+        : m_painter(painter), m_transform(painter.transform()), m_brush(painter.brush())
+    {
+        m_painter.translate(offset);
+    }
+    ~ShiftedPainter()
+    {
+        // The stored transform is set again rather than shifted back: adding and then subtracting
+        // an offset can miss the old value by a rounding error, and bands would add these up.
+        m_painter.setTransform(m_transform);
+        if (m_painter.brush() != m_brush)
+            m_painter.setBrush(m_brush);
+    }
+    ShiftedPainter(const ShiftedPainter &) = delete;
+    ShiftedPainter &operator=(const ShiftedPainter &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QTransform m_transform;
+    const QBrush m_brush;
+};
+
+} // namespace
 
 void DisplayList::text(const QRectF &rect, int flags, const QString &text, const QFont &font,
                        const QColor &color, bool clip)
@@ -58,8 +94,9 @@
 {
     // Texts in a row, band after band, mostly share font and colour: the painter's state changes
     // only when they differ (every change is work for the device). Each command sets what it
-    // draws with, so the state carries over from band to band.
-    painter.translate(offset);
+    // draws with, so font and pen carry over from band to band. The transform and brush go back
+    // to the caller's when `shifted` goes out of scope.
+    const ShiftedPainter shifted(painter, offset);
     for (const auto &item : m_items) {
         if (const auto *t = std::get_if<Text>(&item)) {
             if (painter.font() != t->font)
@@ -67,10 +104,12 @@
             if (const QPen pen(t->color); painter.pen() != pen)
                 painter.setPen(pen);
             if (t->clip) {
-                // restore() drops the clip but keeps the font and pen set before save(), so the
-                // comparisons still hold for the next text.
+                // The rectangle only narrows a clip the painter already has, so the text stays
+                // inside the area the caller allowed. restore() brings that clip back but keeps
+                // the font and pen set before save(), so the comparisons still hold for the next
+                // text.
                 painter.save();
-                painter.setClipRect(t->rect);
+                painter.setClipRect(t->rect, Qt::IntersectClip);
                 painter.drawText(t->rect, t->flags, t->text);
                 painter.restore();
             } else {
@@ -88,13 +127,14 @@
         } else if (const auto *r = std::get_if<Rect>(&item)) {
             painter.setPen(r->pen);
             painter.setBrush(r->brush);
+            // The brush may stay set: lines, texts and images are not drawn with it, and a path
+            // clears it first.
             painter.drawRect(r->rect);
-            painter.setBrush(Qt::NoBrush);
         } else if (const auto *i = std::get_if<Image>(&item)) {
             painter.save();
             // The target may be larger than the element's box; the clip keeps the overhang off its
-            // neighbours.
-            painter.setClipRect(i->clip);
+            // neighbours. Like a text's, it only narrows a clip the painter already has.
+            painter.setClipRect(i->clip, Qt::IntersectClip);
             painter.drawImage(i->target, i->image);
             painter.restore();
         } else if (const auto *p = std::get_if<Path>(&item)) {
@@ -103,9 +143,8 @@
             painter.drawPath(p->path);
         }
     }
-    // Only the shift is undone. Font and pen stay as the last commands left them, so a caller must
-    // set its own before drawing.
-    painter.translate(-offset);
+    // `shifted` now puts back the transform and brush. Font and pen stay as the last commands left
+    // them, so a caller must set its own before drawing.
 }
 
 } // namespace platform::report
